The WavDevice tests cover only a narrow set of files. Normal mode is tried with a mono input at 48000 Hz alone, and that test never checks that the recorded tone keeps its pitch. Please cover a stereo input in both modes, a normal-mode input at another rate, a raw session with no input file, a second raw session at a different tick rate, and an input file that appears only after a failed reset. Mistakes in channel handling or rate conversion should fail a test. Existing checks must stay as strict as they are.

The normal-mode test writes one second of a 440 Hz tone as a mono WAV at 48000 Hz, records it, plays a square wave and then looks at the output file. The number 48000 appears in the length of `tone`, in the sine formula, in `write_wav`, in the expected `samplerate` and in `frames_per_tick`. A device that ignored the rate of its input file and always ran at 48000 Hz would satisfy all of these, because the one input tried has exactly that rate.

The check on the recording has a related gap. `EXPECT_GT(*high - *low, 100)` looks only at the swing of the levels, and a sine of amplitude 16000 swings by about 125 levels whatever its frequency. If the input were resampled by a wrong ratio, or if the two channels of a stereo file were read as consecutive mono samples, the swing would be the same and the test would pass. Trying other files is therefore of little use unless the pitch is checked as well.

I want the same scenario to run for a second kind of input file. Copying the test and changing its numbers would duplicate the recording loop, the square wave and the length and loudness checks, and the two copies could drift apart. I prefer to turn the body into a function, `check_normal_mode`, which takes the rate and the number of channels. The existing test name stays and calls it with 48000 and 1, so that case still goes through the checks it has today. A second test calls it with 22050 and 2. The function returns void, so `ASSERT_TRUE` still works inside it.

The tone has to be built per frame instead of per sample. For each frame I insert the same value once for each channel, so the file still holds one second of sound. With identical channels the expected mono signal is the same whether the device averages them or picks one. That choice is probably an average, but these tests have no reason to depend on it.

For the pitch I count the places where the recorded levels rise from below 128 to 128 or above, which happens once per period of the tone. Divisor 149 gives about 8007.9 ticks a second, so 2000 recorded levels last about 0.25 s and hold about 110 periods of 440 Hz. If a stereo file is taken as twice as many mono samples, the tone drops to 220 Hz and the count to about 55. If a 22050 Hz file is run at 48000 Hz, the tone rises to about 958 Hz and the count to about 239.

The tolerance for that count is 20, which accepts roughly 90 to 130 periods. This is deliberately wide. The device is paced by real time, the resampler starts a few milliseconds late, and a busy machine may make the capture queue drop some samples. A tight bound would make the test fail now and then for reasons that have nothing to do with the files, while both mistakes above remain far outside the wide one.

The length check adapts once `frames_per_tick` is computed from `rate`. At 48000 Hz it is about 5.99, so 6000 ticks give about 35960 samples. At 22050 Hz it is about 2.75, so the same ticks give about 16520. A device that wrote its output at 48000 Hz for the 22050 Hz input would miss both the expected `samplerate` and the expected length. `read_wav` returns interleaved samples, so an output that copied the two channels of the input would be twice too long and would fail here too.

The comment above that check says that about six frames are written for each tick. That holds only at 48000 Hz, so it needs to name the rate and give the figure for 22050 Hz beside it. The comment at the top of the file likewise says that normal mode works at 48000 Hz, which would mislead once a second rate is tried. It should say that the rate is that of the input WAV, and it should list pitch among the things checked.

Raw mode can be tested more strictly, because it is compared level by level. For the stereo case I write 600 frames whose levels start 3, 10, 17 and put the same level in both channels. A correct device returns 3, 10, 17 and so on. One that treats the interleaved samples as mono returns 3, 3, 10, 10, and the comparison fails at the second level. I read 610 levels, so the last ten must be `kSilentLevel`, which also shows that the end of the input is counted in frames. This device has no output file, so that setup is exercised too.

The other raw test leaves the input name empty and runs two sessions on one device, the first with divisor 149 and the second with 108, which is about 11048 ticks a second. Each session records 400 levels, all of which must be 128, and plays 400 levels. A WAV file has a single sample rate in its header, so something has to give when the rate changes. The device is meant to keep the rate of the first session and append the levels all the same, so I expect 8008 and the 800 levels in order.

The values in that test run on across the two sessions. The level at position n is 13 times n modulo 256, so the second session begins with 80 at position 400. If the second start replaced the file, the result would hold 400 levels beginning with 80 instead of 800 beginning with 0. A lost or repeated level at the boundary would also show, because neighbouring levels always differ.

The last gap is recovery. A failed reset should not be final: the user may put the file in place and start sampling again, and the next reset is meant to look for it anew. The new test keeps one `WavDevice` and one `SoundBlaster`, resets the card while the input is missing, writes the file and resets again. The first reset must go unanswered and the second must be answered.

An answered reset alone does not show that the new file is really in use, because a device that records silence answers as well. So I store the two levels 200 and 50 and read them back in raw mode. Silence would give 128 for both. I call `start`, `input` and `stop` on the device directly, since the ports add nothing to this question once the reset has been answered.

None of this needs a new include or a helper from outside the test file, since `write_wav`, `read_wav`, `levels_of`, `u8` and `answers_reset` already do the work. The cost is time. The second normal-mode run plays and records about 6000 ticks, which is about three quarters of a second, and the raw cases take a small fraction of that. I think that is acceptable for tests that are already paced by a real clock.

@@ -1,9 +1,9 @@
 /*
  * Runs WavDevice on temporary files: a test writes an input WAV, moves levels with input() and
  * output() as a program would, and reads the output WAV back after stop(). Raw mode is compared
- * level by level; normal mode works at 48000 Hz, so there only format, length and loudness are
- * checked. The calls are paced by a clock, so the tests take real time. Files that cannot be used
- * show up as a card that does not answer its reset.
+ * level by level; normal mode works at the rate of the input WAV, so there only format, pitch,
+ * length and loudness are checked. The calls are paced by a clock, so the tests take real time.
+ * Files that cannot be used show up as a card that does not answer its reset.
  */
 #include "host/audio/wav_device.h"
 
@@ -100,13 +100,59 @@
   EXPECT_EQ(levels_of(read_wav(out)), played);
 }
 
-TEST(WavDevice, NormalModeRecordsThroughTheCardAndWritesWhatTheSpeakerPlays) {
+TEST(WavDevice, RawModeGivesOneLevelForEachStereoFrame) {
+  fakes::TempDir dir;
+  const std::string in = dir.path() + "/in.wav";
+  std::vector<uint8_t> expected, got;
+  std::vector<short> stored;
+  // Both channels carry the same level, so the test does not depend on how they are mixed, while
+  // a file read as mono would give every level twice.
+  for (size_t i = 0; i < 600; ++i) {
+    expected.push_back(uint8_t(i * 7 + 3));
+    stored.insert(stored.end(), 2, u8(expected.back()));
+  }
+  write_wav(in, 8008, 2, SF_FORMAT_PCM_U8, stored);
+
+  WavDevice device({in, "", true});
+  ASSERT_TRUE(device.ready()) << device.describe();
+  device.start(kDivisor);
+  for (size_t i = 0; i < 610; ++i) got.push_back(device.input());
+  device.stop();
+  expected.resize(610, machine::kSilentLevel);
+  EXPECT_EQ(got, expected);
+}
+
+TEST(WavDevice, RawModeWithoutAnInputRecordsSilenceAndAppendsASessionAtAnotherRate) {
+  fakes::TempDir dir;
+  const std::string out = dir.path() + "/out.wav";
+  WavDevice device({"", out, true});
+  std::vector<uint8_t> played;
+  // The second divisor gives about 11048 ticks a second instead of 8008.
+  for (const uint16_t divisor : {kDivisor, uint16_t(108)}) {
+    ASSERT_TRUE(device.ready()) << device.describe();
+    device.start(divisor);
+    for (int i = 0; i < 400; ++i) {
+      EXPECT_EQ(device.input(), machine::kSilentLevel);
+      played.push_back(uint8_t(played.size() * 13));
+      device.output(played.back());
+    }
+    device.stop();
+  }
+  // The header keeps the rate of the first session.
+  const Wav wav = read_wav(out);
+  EXPECT_EQ(wav.info.samplerate, 8008);
+  EXPECT_EQ(levels_of(wav), played);
+}
+
+// Records a 440 Hz tone from a WAV of this rate and number of channels, then plays a square wave.
+void check_normal_mode(int rate, int channels) {
   fakes::TempDir dir;
   const std::string in = dir.path() + "/in.wav", out = dir.path() + "/out.wav";
-  std::vector<short> tone(48000);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = short(16000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
-  write_wav(in, 48000, 1, SF_FORMAT_PCM_16, tone);
+  std::vector<short> tone;
+  for (int i = 0; i < rate; ++i)
+    tone.insert(tone.end(), size_t(channels),
+                short(16000 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate)));
+  write_wav(in, rate, channels, SF_FORMAT_PCM_16, tone);
 
   WavDevice device({in, out, false});
   ASSERT_TRUE(device.ready()) << device.describe();
@@ -124,17 +170,32 @@
   const auto [low, high] = std::minmax_element(got.begin(), got.end());
   // An amplitude of 16000 is about 62 levels each way, a swing near 125.
   EXPECT_GT(*high - *low, 100);  // the tone, at about half of full scale
+  // One rise through the middle level per period, about 110 in all. A wrong rate or channels read
+  // as mono samples would change the pitch by a factor of about two.
+  int periods = 0;
+  for (size_t i = 1; i < got.size(); ++i)
+    if (got[i - 1] < 128 && got[i] >= 128) ++periods;
+  EXPECT_NEAR(periods, 440 * 2000 / machine::tick_rate(kDivisor), 20);
   Wav wav = read_wav(out);
-  EXPECT_EQ(wav.info.samplerate, 48000);
+  EXPECT_EQ(wav.info.samplerate, rate);
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const double frames_per_tick = 48000 / machine::tick_rate(kDivisor);
+  const double frames_per_tick = rate / machine::tick_rate(kDivisor);
   EXPECT_GE(ticks, 6000u);
-  // About six frames are written for each tick, including the ticks spent recording with the
-  // speaker off, so the file's length follows the full tick count to within about one tick.
+  // About six frames are written for each tick at 48000 Hz and 2.75 at 22050 Hz, including the
+  // ticks spent recording with the speaker off, so the file's length follows the full tick count
+  // to within about one tick.
   EXPECT_NEAR(double(wav.samples.size()), double(ticks) * frames_per_tick, frames_per_tick + 1);
   short loudest = 0;
   for (short s : wav.samples) loudest = std::max<short>(loudest, short(std::abs(s)));
   EXPECT_GT(loudest, 8000);
+}
+
+TEST(WavDevice, NormalModeRecordsThroughTheCardAndWritesWhatTheSpeakerPlays) {
+  check_normal_mode(48000, 1);
+}
+
+TEST(WavDevice, NormalModeTakesItsRateFromAStereoInput) {
+  check_normal_mode(22050, 2);
 }
 
 TEST(WavDevice, AFileThatCannotBeUsedKeepsTheCardFromAnswering) {
@@ -161,5 +222,20 @@
   EXPECT_TRUE(testing::answers_reset(card)) << usable.describe();
 }
 
+TEST(WavDevice, AnInputThatAppearsLaterIsUsedFromTheNextReset) {
+  fakes::TempDir dir;
+  const std::string in = dir.path() + "/late.wav";
+  WavDevice device({in, "", true});
+  machine::SoundBlaster card(device);
+  EXPECT_FALSE(testing::answers_reset(card));
+  write_wav(in, 8008, 1, SF_FORMAT_PCM_U8, {u8(200), u8(50)});
+  ASSERT_TRUE(testing::answers_reset(card)) << device.describe();
+  // The levels come from the new file; silence would be 128.
+  device.start(kDivisor);
+  EXPECT_EQ(device.input(), 200);
+  EXPECT_EQ(device.input(), 50);
+  device.stop();
+}
+
 }  // namespace
 }  // namespace korvex::host
